When an auto-switching job throws, the log shows at most the exception text. It does not show whether the job had been requested, queued or timed, or how late a timed job started, so a failure is hard to trace to its cause. Stopping the worker also discards queued jobs and timed jobs that are already due without a word, although such a job may be the release of held keys.

Make the failure lines say what kind of job failed, with the delay for timed ones, and report discarded ready work at shutdown. Keep the present wording at the start of the failure lines, and keep an ordinary exit quiet.

The loop in `run()` puts whatever it takes next into one local `job` and later calls it inside a try block. By the time a catch handler runs, nothing records where that job came from. The handler for `std::exception` logs a fixed text plus `error.what()`, and the catch-all handler logs only the fixed text. A requested job, a queued job and a timed job that fail with the same exception therefore leave identical lines.

The callers make this matter. The auto-switching engine posts quite different work to this worker: the focus watch and the log refresh are timed, while releases of held keys are often queued. For a timed job the delay is useful too, because a job that starts long after its deadline suggests that the worker was busy with something else. That delay is known only where the job is taken out, since the `timed_` entry holding the deadline is erased right there.

I keep two more locals beside `job` and `wait`: a `JobSource`, and a `Millis` holding the delay. The source starts as `request`, and the queue and timer branches overwrite it when they take a job. The timer branch computes `now - first->first` before it erases the entry, from the `now` it has already read for the due check, so no extra clock read is needed. That branch is entered only when the deadline is not after `now`, so the delay is zero or positive.

Another way would be to have every caller pass a label with its job. That would name the failing job more precisely, but it changes the signatures of the post functions and all their callers, and the queue would have to store the label as well. The source and the delay are already at hand inside the loop, so I stop there. I also leave the content of jobs out of the log, because these jobs deal with what the user types.

The description goes at the end of the failure line, so anything that searches for the present text still finds it. Take a timed job with a deadline of 1030 ms that is taken out when the clock reads 1042 ms and throws a `std::runtime_error` with the text "no window". Today the text passed to `log_line` is "auto-switching job failed: no window". With the new lines it is "auto-switching job failed: no window (timed job, 12 ms after its deadline)". A queued job that throws an `int` gives "auto-switching job failed" today and "auto-switching job failed (queued job)" afterwards.

The second gap is in the destructor. It sets `stopping_`, wakes the worker and joins it, and the loop returns as soon as it sees `stopping_`, whatever still waits. Dropping that work is the intended behaviour, so I only report it. The count is taken after the join, when the worker's last job has finished and the worker can take nothing more out. With two queued jobs and one timed job past its deadline, the present destructor logs nothing, while the new one logs "auto-switching worker stopped with jobs not run: 2 queued, 1 timed and due".

Counting all timed jobs would be wrong. The focus watch and the log refresh probably re-post themselves, so one of them would be waiting at nearly every exit and the line would become noise. I use `upper_bound` with the current clock value, which includes a deadline equal to now, just as the loop's `<=` comparison does. A pending request is not counted either, because it is only a flag and not a job in one of the containers. If both counts are zero, the destructor writes nothing.

A test should pin down the suffix for each of the three sources, with a virtual clock fixing the delay of the timed one, and a thrown value that is not a `std::exception`. For shutdown, it should hold the worker inside a job, queue another, begin destruction and then let the first job finish, expecting one queued job in the line. A worker destroyed with just a future deadline waiting should log nothing about jobs not run.

@@ -6,7 +6,9 @@
  */
 #include "autoswitch/engine_worker.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,27 @@
 #include "common/log.h"
 
 namespace velutrin::autoswitch {
+
+namespace {
+
+// Where run() took a job from; told in the log when the job fails.
+enum class JobSource { request, queue, timer };
+
+// The end of a failure line. `late` counts for timed jobs only: how long after its deadline the
+// job was taken out.
+std::string describe_job(JobSource source, Millis late) {
+  switch (source) {
+    case JobSource::request:
+      return " (requested job)";
+    case JobSource::queue:
+      return " (queued job)";
+    case JobSource::timer:
+      return " (timed job, " + std::to_string(late.count()) + " ms after its deadline)";
+  }
+  return {};
+}
+
+}  // namespace
 
 EngineWorker::EngineWorker(const Clock& clock, Sleeper& sleeper, Spawner& spawner, std::function<void()> on_request)
     : clock_(clock), wake_(sleeper.make_wake_signal()), on_request_(std::move(on_request)) {
@@ -38,6 +61,20 @@
   }
   wake_->notify();
   thread_.join();
+  // Reports work that was ready but never ran. Timed jobs whose deadline still lies ahead are left
+  // out, since a periodic job may wait there at any exit.
+  std::size_t queued = 0;
+  std::size_t due = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    queued = jobs_.size();
+    const auto first_ahead = timed_.upper_bound(clock_.monotonic());
+    due = static_cast<std::size_t>(std::distance(timed_.begin(), first_ahead));
+  }
+  if (queued > 0 || due > 0) {
+    log_line("auto-switching worker stopped with jobs not run: " + std::to_string(queued) + " queued, " +
+             std::to_string(due) + " timed and due");
+  }
 }
 
 bool EngineWorker::running() const {
@@ -90,6 +127,8 @@
   for (;;) {
     std::function<void()> job;
     std::optional<Millis> wait;
+    JobSource source = JobSource::request;
+    Millis late{0};
     {
       const std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -102,11 +141,14 @@
         // jobs without deadlock.
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        source = JobSource::queue;
       } else if (!timed_.empty()) {
         const Millis now = clock_.monotonic();
         const auto first = timed_.begin();
         if (first->first <= now) {
           job = std::move(first->second);
+          source = JobSource::timer;
+          late = now - first->first;
           timed_.erase(first);
         } else {
           // With a deadline of 1030 ms and the clock at 1000 ms the worker sleeps 30 ms, unless a
@@ -120,9 +162,9 @@
       try {
         job();
       } catch (const std::exception& error) {
-        log_line(std::string("auto-switching job failed: ") + error.what());
+        log_line(std::string("auto-switching job failed: ") + error.what() + describe_job(source, late));
       } catch (...) {
-        log_line("auto-switching job failed");
+        log_line("auto-switching job failed" + describe_job(source, late));
       }
       continue;
     }
